When a ShellTest test fails, the output shows only the assertion that broke. The fixture records dialog requests and box texts in two separate lists, so nobody can tell whether a box came before or after a window was requested, and a box's kind, buttons and other details are lost. For a failed test, please print what the shell asked for as one sequence in the order it happened, with those box details, followed by the windows still open and the menu items still checked. Passing tests should print nothing extra, and requests and boxes must keep their present contents.

The fixture's two hooks already see everything the shell asks for while a test runs. The observer receives each dialog request and appends a text such as "WindowKa Show" to requests. The answerer receives each userio::Request and appends r.text to boxes. TearDown then puts the earlier hooks back and hands over to ModelTest::TearDown, without using what was recorded. When an assertion fails, the person reading the output gets the compared values and nothing about the steps that led there.

Two things are lost for diagnosis. The first is the order between the two lists: each keeps its own order, but nothing relates an entry in requests to an entry in boxes. The second is the content of a box. A userio::Request carries a kind, an explanation, button captions, a filter and a default name, yet only its text is kept. A question and a plain message with the same text therefore leave identical traces.

Take a command that requests WindowKa with Show and then asks a question with the text "Save changes?" and the buttons "Save", an empty caption and "Cancel". Today requests holds "WindowKa Show" and boxes holds "Save changes?". If the command asked first and opened the window afterwards, both lists would be exactly the same. With a common sequence, the first case reads "WindowKa Show" followed by "Question box: Save changes? | buttons Save, , Cancel", and the second case gives the same two lines in reverse order.

I do not want to get this by changing what goes into requests or boxes. Tests probably compare those lists with exact expected values, so a longer box entry or a position number would break checks that are right today. A third list, journal, which both hooks fill next to the existing ones, leaves the two public lists alone. It also survives a test that empties requests or boxes between two steps, which is when the earlier history is most useful.

I keep journal at file scope in the unnamed namespace rather than as a fixture member. Only this file writes and reads it, so the fixture's interface does not have to grow for it. The price is that it outlives a single test, so SetUp has to clear it before the observer and the answerer are installed. Tests within one process run one after another, so a single list is enough.

The report belongs in TearDown behind HasFailure(), which Google Test provides for the current test. It covers failures from the test body and from SetUp, and it is false for a passing test, so a green run prints nothing new. The report has to come before the hooks are replaced and before ModelTest::TearDown, because the base class may reset the model and the open flags would then say nothing about the failed test. I write to std::cout, since Google Test's own messages go to standard output and the report should appear beside them.

The sequence says how the shell got there, and the final state says where it ended, so I print both. For the open windows I walk door::windowtable() and ask openflag for each window, as the observer does. That pointer is null for the update window, so it needs a test before it is read, and that window cannot appear among the open ones. For the menu I use checkeditems(), which returns the names of the items bearing a check mark. A section with no entries prints "none" after its heading, so an empty result cannot be mistaken for a missing one.

Box texts can contain line breaks; the model's own separator, M.eol, is CR LF. Printed as they are, they would split one box over several lines and blur the sequence. I therefore run the finished line through simplified(), which turns each run of white space into one space. A message with the text "Too large." and "Try again." on two lines becomes "Message box: Too large. Try again.", while boxes still receives the text with its break. The optional parts are added only when they are filled, so a plain message stays short. An empty button caption means a hidden button, and I leave its place empty between the commas so that the action, alternate and cancel positions stay readable.

In the observer, the request text is now needed twice, so I build it once as a QString and append that same value to both lists. This keeps the entry in requests character for character what it is today and rules out any drift between the two. The answerer still replies with a default-constructed Answer, so the code under test runs the same path as before.

The existing tests already pin the contents of requests, boxes and checkeditems(), and none of their expectations has to move. The report itself only shows up in a failing test, so an ordinary passing case cannot check it. The practical check is a temporary false assertion after a command that both opens a window and shows a box. The output should then list the two in the order they happened, followed by the open windows and the checked items. A passing test run straight after it should print no report at all.

@@ -2,7 +2,9 @@
  * Test fixture that runs the application shell with its dialog requests and message boxes
  * intercepted. SetUp installs two hooks: one logs each dialog request in requests and updates the
  * matching open flag in M, the other logs box texts in boxes and replies at once. It then resets
- * the menu checks, scroll bar and geometry, and TearDown puts the earlier hooks back.
+ * the menu checks, scroll bar and geometry, and TearDown puts the earlier hooks back. For a failed
+ * test TearDown first prints the requests and boxes in the order they came, then the windows still
+ * open and the menu items still checked.
  */
 #include "shellfixture.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <iostream>
 
 using dialogs::Action;
 using dialogs::Window;
@@ -49,6 +53,43 @@
 }
 
 namespace {
+// The dialog requests and boxes of the running test in one sequence, for the report of a failed
+// test; the fixture's requests and boxes do not tell their order relative to each other.
+QStringList journal;
+
+const char* kindname(userio::Request::Kind k)
+{
+    switch (k) {
+    case userio::Request::Kind::Message: return "Message";
+    case userio::Request::Kind::Question: return "Question";
+    case userio::Request::Kind::SaveFile: return "SaveFile";
+    }
+    return "";
+}
+
+// A box as one line of the journal: its kind and text, then the parts the request fills.
+QString boxline(const userio::Request& r)
+{
+    QString line = QString::fromLatin1(kindname(r.kind)) + QStringLiteral(" box: ") + r.text;
+    if (!r.explanation.isEmpty())
+        line += QStringLiteral(" | ") + r.explanation;
+    if (!r.buttons.isEmpty())
+        line += QStringLiteral(" | buttons ") + r.buttons.join(QStringLiteral(", "));
+    if (!r.filter.isEmpty())
+        line += QStringLiteral(" | filter ") + r.filter;
+    if (!r.defaultname.isEmpty())
+        line += QStringLiteral(" | proposed ") + r.defaultname;
+    // Texts may hold line breaks; the report keeps one line per box.
+    return line.simplified();
+}
+
+void printlist(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
 const char* actionname(Action a)
 {
     switch (a) {
@@ -63,9 +104,12 @@
 void ShellTest::SetUp()
 {
     ModelTest::SetUp();
+    journal.clear();
     m_observer = dialogs::setObserver([this](Window w, Action a) {
-        requests << QString::fromLatin1(dialogs::windowname(w)) + QLatin1Char(' ')
-                + QString::fromLatin1(actionname(a));
+        const QString request = QString::fromLatin1(dialogs::windowname(w)) + QLatin1Char(' ')
+            + QString::fromLatin1(actionname(a));
+        requests << request;
+        journal << request;
         // Close clears the flag; Show and Repaint both set it, so a repaint request alone also
         // marks a window as open.
         bool* flag = openflag(w);
@@ -91,6 +135,7 @@
     });
     m_answerer = userio::setAnswerer([this](const userio::Request& r) {
         boxes << r.text;
+        journal << boxline(r);
         // A default-constructed answer, whatever the request asks.
         return userio::Answer {};
     });
@@ -105,6 +150,19 @@
 
 void ShellTest::TearDown()
 {
+    // Before the base class runs, while the model still is as the failed test left it.
+    if (HasFailure()) {
+        QStringList openwindows;
+        for (const door::WindowInfo& info : door::windowtable()) {
+            const bool* flag = openflag(info.window);
+            if (flag && *flag)
+                openwindows << QString::fromLatin1(info.classname);
+        }
+        printlist("Requests and boxes, in order:", journal);
+        printlist("Open windows:", openwindows);
+        printlist("Checked items:", checkeditems());
+        std::cout.flush();
+    }
     // Both hooks capture this, so they must be replaced before the fixture is destroyed, or a
     // later request would call into a dead object.
     dialogs::setObserver(m_observer);
